The texture cycle test says nothing about whether a bump map loaded indirectly really gets its height field, so its check for leftover pictures can pass with nothing made. Have every cycle verify that a height field exists for those loads and for no others.

While a map is loaded, the cycle looks at its texture record only to assert that it exists and to collect non-zero slot names. It then unloads the map and asserts that the record is gone. After the loop, the seen.empty() check is skipped for a kMapBump case that is not direct, because such a load need not produce a GL texture. That leaves the LiveCount comparison as the main check on this case's height field, and LiveCount also equals picturesBefore if the driver never makes one. TEXTURE_DATA has a heightField pointer for exactly this purpose, described as an owned 8-bit copy of the bump picture, so the test can look at it directly.

The condition for having a height field is the exact opposite of the one that guards seen.empty(): the kind is kMapBump and direct is false. I put it in a small member function of CycleCase and use it in both places, so the two checks cannot drift apart. Another flag next to unloadReports would also work, but it would repeat what kind and direct already say and could be set wrongly in a new case. CycleCase stays an aggregate, so its brace initialisation keeps working.

The pointer has to be read before the unload, since the record is gone afterwards. I compare it only after the unload has succeeded, because a fatal assertion in between would leave the test with the map still loaded on a picture that is about to go. A fatal assertion is still right, as an EXPECT could repeat the same failure in every cycle.

Take kind kMapBump with direct false and a driver that leaves heightField null: today the cycle passes, while the new comparison sees false against an expected true and stops at cycle 0. With direct true, the expected value is false, which matches the comment that a directly loaded bump map has no height field. The other kinds also expect false; their records are probably zeroed when made, since the loop already relies on unused slot names being 0. The seen.empty() check applies to the same cases as before.

@@ -23,6 +23,10 @@
     int cycles = kCycles;
     // A bump map loaded directly has no height field, and its unload says so.
     bool unloadReports = false;
+
+    // The driver keeps a height field, and need not make a texture, only for
+    // a bump map that is not loaded directly.
+    bool KeepsHeightField() const { return kind == kMapBump && !direct; }
 };
 
 void PrintTo(const CycleCase& c, std::ostream* os) { *os << c.name; }
@@ -69,8 +73,14 @@
         for (const TEXTURE_DATA::Slot& slot : record->textureData->texture)
             if (slot.name != 0)
                 seen.insert(slot.name);
+        // Read while loaded, checked once unloaded: a failure here must not
+        // leave the record on a picture that goes.
+        const bool heightField = record->textureData->heightField != nullptr;
         ASSERT_TRUE(driver->LoadTexture(record, false, c.kind, c.direct)) << "cycle " << i;
         ASSERT_EQ(record->textureData, nullptr) << "cycle " << i << ": the record stayed";
+        ASSERT_EQ(heightField, c.KeepsHeightField())
+            << "cycle " << i
+            << (heightField ? ": an unexpected height field" : ": no height field was made");
         if (i == kWarmUp)
             warm = hardening::ResidentBytes();
     }
@@ -81,7 +91,7 @@
     driver->RenderPhase(RPHASE_BEGIN); // the textures live in the driver's context
     for (GLuint name : seen)
         EXPECT_EQ(glIsTexture(name), GL_FALSE) << "texture " << name << " left";
-    if (c.kind != kMapBump || c.direct) {
+    if (!c.KeepsHeightField()) {
         EXPECT_FALSE(seen.empty()) << "no texture was made";
     }
     EXPECT_EQ(host::Picture::LiveCount(), picturesBefore) << "pictures left behind";
